writeNumber sends a decimal out one digit at a time, with a separate write for the minus sign, and its digit loop carries a limit that an int cannot reach. Simplify it so that each number goes out as one piece of text, with the same output, because signal-handler code should be short and easy to verify.

writeNumber collects digits least significant first, so the digits buffer holds the number backwards. It therefore needs a second loop that walks n back down and calls writeAll with a size of 1 for each digit, plus a writeText call for the sign. The collecting loop also stops at n < 15, which suggests that long numbers might be cut. With a 32-bit int, the longest magnitude has ten digits, so that half of the condition does nothing except make a reader check it.

I fill the same 16-byte buffer from its end instead. Each digit goes in front of the previous one, the minus sign goes in front of the last digit produced, and the text from start to the end of the buffer is already in reading order. One writeAll call then sends it. Reversing the array before writing would also allow a single call, but it would keep the second loop. snprintf would be shorter still, but POSIX does not list it as async-signal-safe, and the function's comment promises to avoid library calls.

For 11, the present lines store two digits and call writeAll twice with one byte each. The new lines move start from 16 to 14 and call writeAll once with the two bytes "11". For -42, the present lines write "-", "4" and "2" separately. The new lines leave start at 13 and send "-42" in one call. The bytes are the same in both cases.

Zero still gives "0", because the do loop runs once before it tests v. INT_MIN still goes through the unsigned negation, and its ten digits and sign take 11 of the 16 bytes, so start cannot run below zero and the loop can test v alone. The comment has to change, since it describes writing back in reverse. A test that raises a fatal signal in a child process should pin down the signal line, for example "signal 11" for SIGSEGV on Linux. The negative cases probably need a check by reading, because signal numbers are positive.

@@ -86,22 +86,21 @@
     writeAll(fd, text, size);
 }
 
-// Writes a decimal without library calls: digits are collected least significant first, then
-// written back in reverse; -42 gives "-" then "4", "2". Negating through unsigned also covers
-// INT_MIN.
+// Writes a decimal without library calls: the buffer is filled from its end, least significant
+// digit first and the sign last, so the text is in order and goes out in one piece; -42 gives
+// "-42". Negating through unsigned also covers INT_MIN, whose 11 characters fit the buffer.
 void writeNumber(int fd, int value)
 {
     char digits[16];
-    int n = 0;
+    size_t start = sizeof(digits);
     unsigned v = value < 0 ? 0u - unsigned(value) : unsigned(value);
     do {
-        digits[n++] = char('0' + v % 10);
+        digits[--start] = char('0' + v % 10);
         v /= 10;
-    } while (v && n < 15);
+    } while (v);
     if (value < 0)
-        writeText(fd, "-");
-    while (n > 0)
-        writeAll(fd, &digits[--n], 1);
+        digits[--start] = '-';
+    writeAll(fd, digits + start, sizeof(digits) - start);
 }
 
 // Runs on the alternate stack. The report file is written at most once per process, and a report
